`Touching` decides whether hero and block overlap in height by comparing world y, while `StepVelocity` moves the hero along his own up and right axes. The two disagree once the hero is tilted: a block directly in front of him can count as out of reach, and one far below his feet can count as touching.

Measure height in `Touching` along the hero's own up axis, so that a push can go on while he is tilted. For an upright hero the answers must stay as they are, including false for boxes that only share an edge.

`Touching` fetches the block's collider and the hero's controller, returns false if either is missing, and then compares two world boxes by `Max().y` and `Min().y`. That is a height test only while the hero's up is the world's up. `StepVelocity` makes no such assumption: it takes `up()` and `right()` from the controller, and its comment says outright that it follows a tilted hero. So the file already supports tilt when it moves the hero, but not when it asks whether the block is still level with him.

This matters because the push action treats a false result from `Touching` as one of its reasons to stop. A hero whose right axis points up the world's y axis moves towards a block that lies at a higher y than he does, so the present comparison rejects the very block he is pushing. The reverse fault exists too: a block at the same world y can be far below his feet in his own frame and still pass.

Take a hero turned a quarter, with up (-1, 0) and right (0, 1), centred at (0, 0) with extents 1 in x and 0.5 in y. A block in front of him is centred at (0, 1.25) with extents 0.5 on both axes. Today the block's minimum y of 0.75 is not below the hero's maximum y of 0.5, so the result is false. Measured along his up axis, the hero covers -1 to 1 and the block covers -0.5 to 0.5, so the result becomes true. If the same block is centred at (3, 0) instead, the y ranges coincide and today's result is true. Along his up axis the block covers -3.5 to -2.5, entirely below his lower end at -1, so the result becomes false.

The calculation I need is the projection of an axis-aligned box onto a unit vector. The middle is the dot product of the box centre with the axis, and the reach is the sum of the extents weighted by the absolute components of the axis. The absolute values are essential, because an up of (-1, 0) would otherwise give a negative reach and swap the ends of the range. `Bounds` already stores centre and extents, and `Dot` and `XY()` exist in the math headers, so a small file-local helper is enough and the class declaration can stay as it is.

I considered rotating all four corners of each box and taking the minimum and maximum, but that gives the same range with more arithmetic. Switching between x and y according to the dominant component of up would handle quarter turns, but it would jump abruptly somewhere between them. Projection covers any angle with one formula and needs no special case for the upright hero.

There is one limit at oblique angles. The bounds are boxes aligned to the world, so projecting one onto a slanted axis covers the whole box and can be longer than the tilted shape inside it. For extents 0.5 and 1 and an up of about (-0.5, 0.866), the reach is about 1.116. The test is therefore slightly generous between quarter turns, which I accept: it may keep a push going a little longer, and the push action also requires a block in front of the hero. A tighter answer would need the oriented shapes, which neither `GetBounds()` nor `bounds()` provides.

For an upright hero nothing may change, and the arithmetic guarantees that for ordinary finite boxes. With up exactly (0, 1), the middle is the centre's y and the reach is the y extent, so the ends equal `Min().y` and `Max().y`. I keep both comparisons strict. A block with extents 0.5 centred at y 1.5 above a hero whose top is at 1 has its lower end exactly at 1, and it still does not count as touching. The early return for a missing collider or controller also stays as it is.

Both functions should read the hero's axes from one place, so that they cannot drift apart again. I want a helper that returns the controller's up and right, or the world's axes when there is no controller, which is the fallback `StepVelocity` uses now. Its velocity formula is otherwise unchanged: a gravity of -10 with a 0.02 s step still gives -0.2 along up. `Touching` never reaches that fallback, since it has already returned false without a controller.

A test should pin down the two quarter-turn cases above, an upright overlap, and the upright shared edge. It should also try the opposite tilt, up (1, 0), to prove that the sign of the axis does not matter to the reach. Tilted cases should leave a clear margin instead of placing boxes flush, because an up vector derived from a rotation probably carries a small rounding error that could decide an exact tie either way.

@@ -2,13 +2,18 @@
  * Gives the push-block states their common tools: finding and holding a block, reading the
  * direction held against the facing, and working out speeds. The held block lives in the movement
  * controller and is asked for anew on each use, so the states share it without keeping a pointer.
- * Lookups give none, and BlockSpeed 0, when that controller is missing.
+ * Lookups give none, and BlockSpeed 0, when that controller is missing. The height test and the step
+ * velocity both go by the hero's own axes, so they agree however he is tilted.
  */
 #include "hero/actions/base_push_block_action.h"
+
+#include <cmath>
 
 #include "core/base/kinematics/real_time_text.h"
 #include "core/controllers/base_controller.h"
 #include "engine/core/log/log.h"
+#include "engine/core/math/bounds.h"
+#include "engine/core/math/vec2.h"
 #include "engine/core/time/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -19,6 +24,40 @@
 
 namespace game {
 
+namespace {
+
+/// The directions a hero moves and is measured in; the world's own unless set.
+struct Axes {
+  engine::Vec2 up{0.0f, 1.0f};
+  engine::Vec2 right{1.0f, 0.0f};
+};
+
+/// The axes of `c`, tilted as it is; the world's axes without a controller.
+Axes AxesOf(const BaseController* c) {
+  if (c == nullptr) return {};
+  return {c->up(), c->right()};
+}
+
+/// The stretch a box covers along an axis, as distances from the world's origin.
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  // Strict at both ends: boxes that only share an edge do not overlap.
+  bool Overlaps(Span o) const { return high > o.low && low < o.high; }
+};
+
+/// The stretch of `box` along the unit vector `axis`. The box is aligned to the world, so along a
+/// slanted axis this covers the whole box, which can be more than the tilted shape inside it.
+Span SpanAlong(const engine::Bounds& box, engine::Vec2 axis) {
+  const float middle = engine::Dot(box.center.XY(), axis);
+  // Absolute components: an axis pointing left or down must not turn the span around.
+  const float reach = std::fabs(axis.x) * box.extents.x + std::fabs(axis.y) * box.extents.y;
+  return {middle - reach, middle + reach};
+}
+
+}  // namespace
+
 bool BasePushBlockAction::quibCanMoveBlock() { return HasAbility(QuibAbilities::Push); }
 
 bool BasePushBlockAction::Touching(IPushBlock* block) {
@@ -26,9 +65,11 @@
   const engine::Collider* collider = blockController != nullptr ? blockController->collider() : nullptr;
   const BaseController* hero = controller();
   if (collider == nullptr || hero == nullptr) return false;
-  const engine::Bounds b = collider->GetBounds();
-  const engine::Bounds h = hero->bounds();
-  return b.Max().y > h.Min().y && b.Min().y < h.Max().y;
+  // Height is measured along the hero's up axis; for an upright hero that is the world's y.
+  const engine::Vec2 up = AxesOf(hero).up;
+  const Span blockSpan = SpanAlong(collider->GetBounds(), up);
+  const Span heroSpan = SpanAlong(hero->bounds(), up);
+  return blockSpan.Overlaps(heroSpan);
 }
 
 IPushBlock* BasePushBlockAction::grabbedBlock() {
@@ -72,11 +113,9 @@
 // Built on the controller's own axes, so it follows a tilted hero; without a controller the
 // world's axes serve. With a gravity of -10 and a 0.02 s step, the downward part is -0.2.
 engine::Vec2 BasePushBlockAction::StepVelocity(float horizontal) {
-  const BaseController* c = controller();
-  const engine::Vec2 up = c != nullptr ? c->up() : engine::Vec2{0.0f, 1.0f};
-  const engine::Vec2 right = c != nullptr ? c->right() : engine::Vec2{1.0f, 0.0f};
+  const Axes axes = AxesOf(controller());
   // One step of gravity only: the hero is pressed to the ground, not accumulating a fall.
-  return up * (engine::Physics::Gravity().y * engine::Time::fixedDeltaTime()) + right * horizontal;
+  return axes.up * (engine::Physics::Gravity().y * engine::Time::fixedDeltaTime()) + axes.right * horizontal;
 }
 
 float BasePushBlockAction::BlockSpeed() {
